When a conversion fails or its output cannot be decoded, the JPEG tests should fail with a readable message. Today the decode helper goes on to index bytes that may not exist and may report a size without pixels, and the animation test samples a pixel even after its size check fails. That can crash the test program and hide the actual cause.

`decode_jpeg` checks its input with `EXPECT_GE` and `EXPECT_EQ`, which record a failure but do not stop the function. If the input is empty, the size check fails and the next lines still read `jpeg[0]` and `jpeg[1]`, which is undefined behaviour on an empty vector. This input is realistic: `image_to_jpeg` returns a `Result` that can hold an error, and the `convert` helper probably turns such an error into empty bytes. So the situation in which the message matters most is also the one in which the test program may crash.

The end of the helper has a similar weakness. Opening the buffer probably reads little more than the header, so damaged pixel data can surface as late as `vips_image_write_to_memory`, which returns a null pointer on failure. The present lines do not check that pointer. By then they have already copied the width, height and bands into `out`, so the caller can receive a plausible size with no pixels behind it, and no failure is recorded at that point. I want to fill in the dimensions only together with the pixels, and otherwise record the vips error. An undecodable picture then always has width zero, which is what the existing early return for a null `image` gives as well.

The animation test needs a matching change. It compares width and height with `EXPECT_EQ` and then calls `bright(d, 5, 5)` regardless of the outcome. With `ASSERT_EQ` for both sizes, the pixel is read only when the picture really is 10 by 10. The price is that a wrong size also skips the BMP half of the same test, but that is better than reading from an empty vector. I considered putting a bounds check in the pixel accessor instead. It would have to return some made-up value, and that value could satisfy a comparison for darkness, so stopping at the size check is clearer. Fatal assertions inside `decode_jpeg` are not possible, because they require a function that returns void, hence `ADD_FAILURE` with a return.

Take empty bytes for the GIF case. Under the present lines the size check records a failure, and then `jpeg[0]` is read from a vector with no elements. Under the new lines the helper records "not a JPEG: 0 bytes" and returns an empty `Decoded`, and the test stops because the width is 0 and not 10. For a valid 10 by 10 JPEG starting with 0xFF 0xD8, the guard lets the bytes through, the dimensions and pixels are filled in, and the same bright check runs.

The conditions for accepting the output stay as strict as before: at least 4 bytes, the two start bytes, and the loader name. One difference is that wrong start bytes now end the helper at once, where vips would previously still try to open the buffer. That is fine, since the test has failed either way. The existing cases exercise the successful path, so they should pin down that good pictures still give their size and pixels.

@@ -70,9 +70,12 @@
 Decoded decode_jpeg(const Bytes& jpeg) {
   start_vips();
   Decoded out;
-  EXPECT_GE(jpeg.size(), 4u);
-  EXPECT_EQ(jpeg[0], 0xFF);
-  EXPECT_EQ(jpeg[1], 0xD8);
+  // A failed conversion arrives here as empty bytes, so the start marker is read only after the
+  // size is known to be enough.
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    ADD_FAILURE() << "not a JPEG: " << jpeg.size() << " bytes";
+    return out;
+  }
   // Vips reads from the caller's bytes without copying them, so the JPEG must stay alive until the
   // pixels are written to memory below.
   VipsImage* image = vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr);
@@ -85,13 +88,19 @@
   // The loader vips chose from the content is the proof of the format. The string belongs to the
   // image and must be used before the image is released.
   EXPECT_STREQ(loader, "jpegload_buffer");
-  out.width = image->Xsize;
-  out.height = image->Ysize;
-  out.bands = image->Bands;
   size_t size = 0;
   void* memory = vips_image_write_to_memory(image, &size);
-  out.pixels.assign(static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + size);
-  g_free(memory);
+  // Damaged pixel data may show up only in this call. The width and height then stay 0, so that
+  // the result cannot pass for a picture.
+  if (memory) {
+    out.width = image->Xsize;
+    out.height = image->Ysize;
+    out.bands = image->Bands;
+    out.pixels.assign(static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + size);
+    g_free(memory);
+  } else {
+    ADD_FAILURE() << "pixels not decodable: " << vips_error_buffer();
+  }
   g_object_unref(image);
   return out;
 }
@@ -245,9 +254,10 @@
   Bytes gif(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
   g_free(buffer);
   Decoded d = decode_jpeg(convert(gif));
-  EXPECT_EQ(d.width, 10);
+  // The size must be right before a pixel is read, since a failed decode has no pixels.
+  ASSERT_EQ(d.width, 10);
   // A height of 10 and a bright middle show that just the first frame was taken.
-  EXPECT_EQ(d.height, 10);
+  ASSERT_EQ(d.height, 10);
   EXPECT_TRUE(bright(d, 5, 5));
 
   // BMP, 16 x 1 pixels of 24 bits: blue on the left half, red on the right.
